When FamilyLookup::read fails part way, it does not clean up after itself. An error while rows are being read leaves the query's cursor open and the transaction running until something else happens to end them. If adding the codes to the map fails, some codes stay behind as empty families, so later reads treat them as products that do not exist. After a failed read, the query should be closed, the transaction rolled back and none of that read's codes held, so that a later read asks for them again. The caller must still receive the original error.

Besides the statement count, a read touches three things that outlive the call: the query, the transaction and the families_ map. On the normal path each ends in a good state, because readRun closes the query after its rows and read commits the transaction after the last run. On the failure path only the map is looked after. The catch block erases the wanted codes and rethrows, and it does nothing to the query or the transaction.

The open cursor comes from readRun. It calls query_.open() and then looks up column positions and reads rows. Any of that can throw: columnIndex throws std::logic_error when a column is missing, and a field that is text but not a number throws ConvertError from asInteger or asDouble. An exception at that point skips the close and unwinds into read, where the catch block leaves the cursor as it is. The transaction that restart() began also stays active.

The next read on the same object hides this, because restart() rolls back a transaction that is still active. But an import that stops on the error probably makes no next read, and then the cursor and the transaction stay until their owner ends them. A successful read hands the pair back committed, and a failed one should not hand it back in a different and busier state.

The map has a smaller hole of its own. The loop that adds an empty Family for each wanted code stands before the try block, so an allocation failure inside that loop bypasses the erasing. Entries added before the failure remain, and an empty entry is exactly how a code that returned no rows is recorded. Since read() drops the codes already held, nothing would ever ask for those codes again.

Take the codes 100, 110, 126 and 200, which form the runs 100 to 126 and 200 to 200. Suppose the second run throws ConvertError on one of its rows. Under the present lines the four codes are erased and the error reaches the caller, but the cursor on 200 is still open and the transaction still active. Under the new lines the four codes are erased in the same way, the cursor is closed, the transaction is rolled back, and the same ConvertError reaches the caller.

Now suppose the same four codes fail earlier, with std::bad_alloc while the entry for 126 is being added. Today 100 and 110 stay in the map, find(100) returns a pointer to an empty family, and a second read asks only for 126 and 200. With the new lines find(100) returns nullptr after the failure, and the second read asks for all four codes.

I could move the loop into the try block and add a close and a rollback to the catch block. That works, but the cleanup calls can throw too, for example when the connection is what failed, so the handler would need nested try blocks around them before its own throw. A small scope object in the anonymous namespace states the rule once: unless the read commits, everything it began is undone. UnfinishedRead holds references to the query, the transaction, the map and the wanted codes, and its destructor does the undoing. The try block in read then disappears, and the main path reads straight down.

The moment at which the object is created matters. A destructor runs only for an object whose constructor has finished, so the constructor only stores references and does no work that could fail. It is created before the first entry goes into the map and before restart(), which means that a failure in either of those is covered as well. If restart() throws because the connection is not open, the entries are erased and the rollback has nothing to do, since rollback() is documented to do nothing when the transaction is not active.

The destructor has to cope with a read that stopped at any stage. Erasing a code that has no entry is harmless in an unordered_map, so it need not know how far the loop got. It erases first, because that step cannot fail, and then closes the query and rolls back. Those two calls have separate try blocks, so a failed close does not prevent the rollback. Errors from them are dropped on purpose: the exception already in flight explains what went wrong, and letting a second one out of a destructor would terminate the program.

A rollback is documented to end the queries that run in its transaction, so the explicit close may look redundant. I keep it because the constructor of FamilyLookup takes the query and the transaction as two separate references, and nothing there enforces that one was built on the other. Closing first also follows the order of the successful path. If commit() itself throws, committed_ stays false, so the same cleanup runs and the codes are forgotten, as they are today in that case.

One difference is noticeable to a caller: after a failed read the transaction is no longer active and the query is no longer open. I consider that safe, because a successful read also leaves the transaction ended, so code that uses the pair afterwards has to start it again in any case. The statement text, the split into runs, the statement count and the contents of the families do not change. The opening comment of the file should state the failure behaviour, and a short remark beside query_.open() should say who closes the cursor when readRun does not reach its own close.

A test should make a read fail after open(), for instance with a text value in a price column that does not convert, and then check that the original exception type arrives, that the query and the transaction both report inactive, and that find() returns nullptr for each code of that read. It should also check that a family read earlier is still found through the same pointer, and that a second read of the failed codes succeeds once the data is right. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements in read for that case.

@@ -3,7 +3,8 @@
  * The constructor builds one SQL text from the layout. read() drops the codes already held, splits
  * the rest into runs of near codes and has readRun run the statement once per run, all inside one
  * transaction. find() then answers from the map without touching the database. The query and the
- * transaction are held by reference and must outlive the object.
+ * transaction are held by reference and must outlive the object. A read that fails closes the
+ * query, rolls the transaction back and forgets its codes, so a later read asks for them again.
  */
 #include "batch/import/FamilyLookup.h"
 
@@ -34,6 +35,47 @@
     for (const std::string& line : lines) sql += line + "\n";
     return sql;
 }
+
+// What a read has to take back if it does not finish: the open cursor, the running transaction
+// and the entries put in the map for its codes. It is made before the read touches any of them,
+// and undoes them all when its scope is left without a commit.
+class UnfinishedRead {
+  public:
+    UnfinishedRead(hostdb::Query& query, hostdb::Transaction& transaction,
+                   std::unordered_map<long long, Family>& families,
+                   const std::vector<long long>& wanted)
+        : query_(query), transaction_(transaction), families_(families), wanted_(wanted) {}
+    ~UnfinishedRead() {
+        if (committed_) return;
+        // Erasing a code without an entry does nothing, so it does not matter how far the read got.
+        for (long long code : wanted_) families_.erase(code);
+        // The error that ended the read is the one to report. Another one met while cleaning up,
+        // as on a lost connection, is dropped, and does not keep the rollback from being tried.
+        try {
+            query_.close();
+        } catch (...) {
+        }
+        try {
+            transaction_.rollback();
+        } catch (...) {
+        }
+    }
+    UnfinishedRead(const UnfinishedRead&) = delete;
+    UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+
+    // When the commit itself throws, the read still counts as unfinished.
+    void commit() {
+        transaction_.commit();
+        committed_ = true;
+    }
+
+  private:
+    hostdb::Query& query_;
+    hostdb::Transaction& transaction_;
+    std::unordered_map<long long, Family>& families_;
+    const std::vector<long long>& wanted_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -91,34 +133,32 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.empty()) return;
+    // Made before the first entry goes in, so an error anywhere below is cleaned up after.
+    UnfinishedRead reading(query_, transaction_, families_, wanted);
     // An entry goes in first for each code, so a code that returns no rows still counts as read,
     // with an empty family.
     for (long long code : wanted) families_.emplace(code, Family{});
-    try {
-        transaction_.restart();
-        // Setting the text again is skipped while the query still holds it, and done if the query
-        // has been given another statement in the meantime.
-        if (query_.sql() != sql_) query_.setSql(sql_);
-        std::size_t first = 0;
-        // Going one step past the end closes the last run. With 100, 110, 126 and 200, the gaps
-        // are 10, 16 and 74, so the runs are 100 to 126 and 200 to 200.
-        for (std::size_t i = 1; i <= wanted.size(); ++i) {
-            if (i < wanted.size() && wanted[i] - wanted[i - 1] <= kRunGap) continue;
-            readRun(wanted[first], wanted[i - 1], wanted);
-            first = i;
-        }
-        transaction_.commit();
-    } catch (...) {
-        // Not read after all: a later read asks again.
-        for (long long code : wanted) families_.erase(code);
-        throw;
-    }
+    transaction_.restart();
+    // Setting the text again is skipped while the query still holds it, and done if the query
+    // has been given another statement in the meantime.
+    if (query_.sql() != sql_) query_.setSql(sql_);
+    std::size_t first = 0;
+    // Going one step past the end closes the last run. With 100, 110, 126 and 200, the gaps
+    // are 10, 16 and 74, so the runs are 100 to 126 and 200 to 200.
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        if (i < wanted.size() && wanted[i] - wanted[i - 1] <= kRunGap) continue;
+        readRun(wanted[first], wanted[i - 1], wanted);
+        first = i;
+    }
+    reading.commit();
 }
 
 void FamilyLookup::readRun(long long from, long long to, const std::vector<long long>& wanted) {
     query_.param("De").setInteger(from);
     query_.param("Ate").setInteger(to);
     ++statements_;
+    // An error between here and the close below leaves the cursor open; the UnfinishedRead in
+    // read() then closes it.
     query_.open();
     // Positions are looked up once per statement, so the row loop does no search by name.
     const int reference = query_.columnIndex("codigo_referencia");
